The check that loads a top-down BMP uses a picture of one row. With one row, top-down and bottom-up files look the same, so a loader that ignored the sign of the header height could still pass. The test helper also has no way to ask for top-down rows, so the test has to overwrite the height field by hand. I want two-row BMPs at 1, 8, 24 and 32 bits checked in both row orders, and top-down files with too little row data checked for the image error. Existing helper calls should keep working unchanged.

A BMP header states the order of its rows through the sign of the height. A positive height means the bottom row comes first in the file, and a negative height means the top row does. A loaded bitmap always keeps its pixels top-down, so the loader has to turn the rows over in one case and leave them in place in the other. This is easy to get backwards, and a picture that comes out upside down raises no error. A check on pixel values is what can catch it.

The present top-down case cannot catch it. It builds a 2 x 1 file from `rows32`, overwrites offset 22 with `uint32_t(-1)`, loads it through `LoadImageData` and reads `Row(0)[1]`. The file holds one row, so that row is both the first and the last. A loader that took the absolute height and then always read bottom-up would still give 0x08070605. The case does prove that a negative height is accepted and that the four bytes form one little-endian word, so it is worth keeping for those two facts.

The cause lies partly in the helper. `BmpFile` always writes `uint32_t(height)` at offset 22, and its comment speaks of positive heights only. A test that wants the other order has to know the offset and patch the finished bytes. One such patch is tolerable, but repeating it for several depths would bury the purpose of the test under header arithmetic.

I therefore give `BmpFile` a last parameter of a small enum type, `TRowOrder`, with `BottomUp` as its default. Calls with five arguments produce the same bytes as before. When the caller asks for `TopDown`, the helper negates the height before converting it to `uint32_t`, so a height of 2 is stored as 0xFFFFFFFE.

Letting callers pass a negative height directly would also work, because the conversion to `uint32_t` already stores the right bits. I prefer the enum because `-2` as a height is easy to read as a mistake, while `TRowOrder::TopDown` says what is meant. It also lets a loop go over both orders by name. The helper does not reorder the row bytes it receives. The order affects the header alone, and I state that in its comment so that nobody expects the rows to be swapped for them.

The new test uses a table with one entry each for 24, 8, 1 and 32 bits. Each entry holds the bytes of two file rows and the pixel words expected from the first and the second of them. Every entry is loaded in both orders. For a top-down file, `Row(0)` must hold the words of the first file row. For a bottom-up file, it must hold those of the second. Since the row bytes are identical in both loads, the sign of the height is the only thing that can account for the difference.

The 8-bit entry shows this with values. Its palette is 0x000000 and 0x123456, and its rows are the bytes 1, 0, 0, 0 followed by 0, 1, 0, 0. Top-down, `Row(0)` is 0x123456 then 0. Bottom-up, `Row(0)` is 0 then 0x123456. A loader that ignored the sign would give the same bitmap twice and fail one of the two loads. Under the present 2 x 1 case, the same faulty loader still answers 0x08070605 and passes.

I choose rows that differ in both columns, so a swap shows at each pixel. The 1-bit rows start with 0x80 and 0x40, which puts the white pixel first on the left and then on the right. The 24-bit rows carry two bytes of padding each, so an error in the stride would also disturb the second row. The 32-bit rows continue the byte pattern of the present case: the bytes 1 to 8, then 9 to 16. That way the new expectations rest on the same reading of the top byte that the existing check already fixes.

The test also asserts that width and height are both 2 before it reads any row. The height matters here because a loader might carry the negative number into the bitmap. `TBitmapObject` counts a bitmap as valid only when its height is not negative, so a height of 2 is the right expectation in both orders. Using ASSERT also stops the test before it reads rows from a bitmap of the wrong size.

Too little row data deserves a top-down case as well, because the missing bytes now belong to the bottom of the picture, and a loader may compute its row positions differently for this order. `ImageCodecs.h` promises `EImageError` for a truncated file, so I add two entries to the table of bad inputs. The first is a 2 x 2 24-bit file cut by three bytes. Each row takes 8 bytes with 2 of them padding, so the cut removes a real colour byte and not just padding.

The second bad input is a file whose header claims three top-down rows while only 16 bytes of rows follow. Three rows need 24 bytes, so the last row is absent altogether. Here the file is exactly as long as its own size field says and the claimed height is what is wrong, which makes it a different fault from a file cut short. The new parameter makes it a single call with no bytes to patch.

Both loads of each depth need to be told apart when one fails, so I put the bit depth and the row order into a `SCOPED_TRACE`. The existing one-row case keeps its expectation and its route through `LoadImageData`, and only stops patching the header itself. Its comment now says that one row cannot show the order, which points a reader to the test that does.

@@ -55,9 +55,13 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// A BMP file: 14-byte file header, 40-byte info header, palette, rows.
+// The order of the rows in a BMP file, which its header states through the sign of the height.
+enum class TRowOrder { BottomUp, TopDown };
+
+// A BMP file: 14-byte file header, 40-byte info header, palette, rows. The order affects the header
+// alone; the helper does not rearrange the rows it is given.
 std::vector<uint8_t> BmpFile(int width, int height, int bits, const std::vector<uint32_t>& palette,
-                             const std::vector<uint8_t>& rows) {
+                             const std::vector<uint8_t>& rows, TRowOrder order = TRowOrder::BottomUp) {
     // Pixel data starts after both headers and 4 bytes per palette entry. For example, a
     // two-colour palette puts it at 14 + 40 + 8 = 62.
     size_t bitsAt = 14 + 40 + palette.size() * 4;
@@ -65,14 +69,15 @@
     f[0] = 'B';
     f[1] = 'M';
     // Offset 2 holds the whole file size and offset 10 the start of the pixel data. The info
-    // header size goes at 14, width at 18, height at 22 (positive means bottom-up rows), planes at
-    // 26, bit depth at 28 and the colours used at 46. Every other field, compression included,
+    // header size goes at 14, width at 18, height at 22 (positive means bottom-up rows, negative
+    // top-down), planes at 26, bit depth at 28 and the colours used at 46. Every other field,
+    // compression included,
     // stays zero, which means uncompressed.
     Put32(f, 2, uint32_t(f.size()));
     Put32(f, 10, uint32_t(bitsAt));
     Put32(f, 14, 40);
     Put32(f, 18, uint32_t(width));
-    Put32(f, 22, uint32_t(height));
+    Put32(f, 22, uint32_t(order == TRowOrder::TopDown ? -height : height));
     Put16(f, 26, 1);
     Put16(f, 28, uint32_t(bits));
     Put32(f, 46, uint32_t(palette.size()));
@@ -174,10 +179,52 @@
     // In a 32-bit row, each pixel's four bytes are read as one little-endian word, including the
     // top byte. The second pixel's bytes 5, 6, 7, 8 therefore read as 0x08070605.
     std::vector<uint8_t> rows32 = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> top = BmpFile(2, 1, 32, {}, rows32);
-    Put32(top, 22, uint32_t(-1)); // negative height: top-down rows
-    TBitmapHolder b32(LoadImageData(top));
+    // The negative height must be accepted; a single row cannot show the order, which the next test
+    // checks.
+    TBitmapHolder b32(LoadImageData(BmpFile(2, 1, 32, {}, rows32, TRowOrder::TopDown)));
     EXPECT_EQ(b32.bitmap->Row(0)[1], 0x08070605u);
+}
+
+// Loads the same two file rows once in each order. Only the sign of the height differs between the two
+// files, so the first file row must become the top row of one picture and the bottom row of the other.
+TEST(GdiImageCodec, BmpRowOrderFollowsTheSignOfTheHeight) {
+    // The rows are padded to four bytes. first and second are the pixel words expected from the first
+    // and the second row of the file.
+    struct TCase {
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+    } cases[] = {
+        {24,
+         {},
+         {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
+         {0xFF0000, 0xFFFFFF},
+         {0x0000FF, 0x00FF00}},
+        {8, {0x000000, 0x123456}, {1, 0, 0, 0, 0, 1, 0, 0}, {0x123456, 0x000000}, {0x000000, 0x123456}},
+        {1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}},
+        {32,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0x04030201, 0x08070605},
+         {0x0C0B0A09, 0x100F0E0D}},
+    };
+    for (const TCase& c : cases)
+        for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+            bool topDown = order == TRowOrder::TopDown;
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TBitmapHolder b(LoadBmp(BmpFile(2, 2, c.bits, c.palette, c.rows, order)));
+            ASSERT_EQ(b.bitmap->width, 2);
+            // The sign belongs to the file: the bitmap's height is the number of rows.
+            ASSERT_EQ(b.bitmap->height, 2);
+            const std::vector<uint32_t>& top = topDown ? c.first : c.second;
+            const std::vector<uint32_t>& bottom = topDown ? c.second : c.first;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(b.bitmap->Row(0)[x], top[size_t(x)]) << x;
+                EXPECT_EQ(b.bitmap->Row(1)[x], bottom[size_t(x)]) << x;
+            }
+        }
 }
 
 // Builds the icon by hand: a 6-byte directory header (type 1 at offset 2, one image at offset 4)
@@ -226,6 +273,12 @@
     TBitmapHolder image(Gradient(16, 16));
     std::vector<uint8_t> png = SavePng(image.bitmap), jpeg = SaveJpeg(image.bitmap);
     std::vector<uint8_t> bmp = BmpFile(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
+    // The same picture stored top-down, and a top-down file whose header claims three rows of 8 bytes
+    // although only two follow.
+    std::vector<uint8_t> topDownBmp =
+        BmpFile(2, 2, 24, {}, std::vector<uint8_t>(16, 0), TRowOrder::TopDown);
+    std::vector<uint8_t> missingRowBmp =
+        BmpFile(2, 3, 24, {}, std::vector<uint8_t>(16, 0), TRowOrder::TopDown);
     // Takes its vector by value, so each case gets a shortened copy and the original stays intact
     // for the other cases.
     auto cut = [](std::vector<uint8_t> v, size_t n) {
@@ -287,6 +340,8 @@
         {"JPEG marker only", {0xFF, 0xD8, 0xFF}, LoadJpeg},
         {"corrupt JPEG", flip(jpeg, 2), LoadJpeg},
         {"truncated BMP rows", cut(bmp, bmp.size() - 3), LoadBmp},
+        {"truncated top-down BMP rows", cut(topDownBmp, topDownBmp.size() - 3), LoadBmp},
+        {"top-down BMP without its last row", missingRowBmp, LoadBmp},
         {"truncated BMP header", cut(bmp, 20), LoadBmp},
         {"BMP of absurd size", hugeBmp, LoadBmp},
         {"BMP whose row size overflows 32 bits", wideBmp, LoadBmp},
